A completion listener passed to `CheckCompleteAchievements` cannot safely define achievements. If it calls `DefineAchievement`, for example to unlock a follow-up goal, the list of achievements may be reallocated. The reference the listener holds and the achievements still to be reported then refer to freed memory.

A listener should be able to define achievements while completions are being reported, including from a nested check. What is being reported must stay valid until the reporting ends. A new achievement must be visible to the other registry calls at once and keep its place in definition order.

The overload of `CheckCompleteAchievements` that takes a listener works in two steps. It calls the overload that returns a vector of `GAAchievement*`, which latches every completed achievement, and then it loops over that vector and calls `listener(*a)`. The pointers are the addresses of elements of `m_achievements`, and they are all collected before the first listener call runs.

`DefineAchievement` ends with an `emplace_back` on the same `m_achievements`, which is a `std::vector`. When the vector is at capacity, the append allocates new storage, moves the elements and frees the old block. The comment above the pointer-returning overload already warns that a later `DefineAchievement` can invalidate its result. The listener overload is itself a user of that result, and it hands control to foreign code while the pointers are still needed.

Take two achievements, "a" and "b", defined one after the other and both complete, and a listener that defines "c" when it is told about "a". In a standard library that doubles capacity, the vector is full at two elements. Today the index records position 2 for "c", the append reallocates, and the reference to "a" inside the running listener dangles. The loop then dereferences the old address of "b". With three achievements the capacity would probably be four, and the same listener would appear to work. A fault that depends on spare capacity is easy to miss in testing.

Reacting to one completion by defining the next goal is a natural thing to do in a listener, so I prefer to support it rather than forbid it in a comment. The requirement is then that no achievement moves while any listener report is running.

My first thought is to collect positions instead of pointers and look each achievement up again before its call. That saves "b", but not the reference that the listener is holding at the moment it defines "c": a read of `a.name()` after the definition would still touch freed memory. Passing a copy to the listener avoids that, but the parameter is a non-const `GAAchievement&`, and a listener that calls `SetAchieved` on it would then change only the copy. Reserving capacity up front does not help either, because nobody knows how many definitions a listener will make.

Making `m_achievements` a `std::deque` would also keep references stable, but the member is declared in the header and I want to keep this within the implementation. So I defer instead. While a report runs, `DefineAchievement` puts the new achievement into a separate container, and the achievements in it join the list when the outermost report ends. The state for this is a depth counter and the deferred achievements, held in a function-local static in the same way as `instance()` holds the registry.

The deferred container has to be a deque, not a vector. A listener can define an achievement and then call `CheckCompleteAchievements` with another listener, and that nested check may complete the deferred achievement and report it. If the inner listener defines one more, a vector could reallocate and reproduce the original fault one level down. An append at the end of a `std::deque` leaves references to existing elements valid.

Nesting is also why I need a counter and not a boolean. The inner report must not merge anything when it finishes, because the outer loop still holds pointers. Only the scope that brings `depth` back to zero moves the deferred achievements. A local struct with a destructor does this, so the counter is also corrected when a listener throws. In that case the achievements after the throwing call stay latched without being reported, exactly as they do now, because latching happens before the loop. The merge can allocate inside a destructor, so running out of memory there would terminate the program, which I accept for a list of this kind.

The id index can keep its meaning. Today the position for a new id is `m_achievements.size()`. It becomes that size plus the number of deferred achievements. In the example, "c" is recorded at 2 + 0 = 2, and a second definition "d" from the same listener at 2 + 1 = 3. When the report ends, "c" and "d" are appended in order and land on exactly those positions, so no index entry has to be rewritten. The duplicate check also keeps working for deferred ids, since they are in `m_index` from the start.

The deferral must not show up in the other calls. Today, if a listener defines "c" and then calls `GetAchievements`, it gets three pointers, and it must still get three. The same goes for the pointer-returning check, `ResetAchievements`, `GetData` and `ToString`. Each of them loops over `m_achievements` alone, so I route them through one small helper that visits the list and then the deferred achievements. That order is definition order, so the records and the text come out in the sequence they have now. Outside a report the deferred container is empty, and the helper amounts to the present loop.

`SetAchievementValue` needs more care, because it uses the stored position directly as an index into `m_achievements`. For a deferred "c" that would be element 2 of a vector of size 2, which is out of bounds. The position therefore has to be compared with the list size. With two listed achievements, position 1 selects `m_achievements[1]` as before, and position 2 selects the first deferred achievement. Loading a save from within a listener probably reaches the flags through this same function, so it should benefit without further work, though that is worth confirming.

`ClearForTests` empties the index, so it has to drop the deferred achievements as well. Otherwise they would later join the list without an index entry. It still destroys the objects a running report points at, which deferral cannot prevent, and I state that in a comment there. The pointers returned by the overload without a listener keep their limited lifetime. The one difference is that, inside a listener, defining an achievement leaves them valid until the outermost report ends, and the comment on that overload should say so.

For callers that define nothing from a listener, I expect no difference. The existing tests define their achievements up front and check them with and without a listener, and both paths keep the same latching, group test and order. An empty listener still returns early after the completions have been latched, before any report is counted.

A test should define two achievements that hold, and let the listener define several more on the first call, enough to force a reallocation in the present code. It should read the reference after those definitions, expect both original ids to be reported, and find the new achievements through `GetAchievements` both inside the listener and afterwards, in definition order. Further cases should set the flag of a freshly defined achievement through `SetAchievementValue` from within the listener, run a nested check that reports a deferred achievement, and let a listener throw after defining something, then confirm that the new achievement is in the list. Running these under an address sanitizer makes the lifetime part meaningful, because a stale read might otherwise return plausible data.

@@ -3,6 +3,8 @@
  * binds one to its game-value properties, the CheckComplete calls latch and report those whose
  * properties are all achieved, and GetData and SetData carry the achieved flags to and from a
  * save. An id index leads to positions in the list, so both containers must change together.
+ * What a completion listener defines waits behind the list until the running reports have ended,
+ * so that the achievements being reported do not move.
  */
 #include "foundation/framework/GameAchievements.h"
 
@@ -10,8 +12,36 @@
 #include "foundation/framework/DebugU.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace Plimber::Game {
+
+namespace {
+
+// The listener reports in progress. A listener may check again, so reports can nest.
+struct ReportState {
+    int depth = 0;
+    // Defined while a report runs. Their positions continue those of the registry's list, which
+    // they join when the outermost report ends. A deque, because a nested report can point at
+    // these too, and appending to a deque moves none of them.
+    std::deque<GAAchievement> deferred;
+};
+
+ReportState& reportState() {
+    static ReportState state;
+    return state;
+}
+
+// Visits in definition order: the registry's list first, then what is deferred behind it.
+template <typename Visit>
+void forEachAchievement(std::vector<GAAchievement>& list, Visit visit) {
+    for (auto& a : list)
+        visit(a);
+    for (auto& a : reportState().deferred)
+        visit(a);
+}
+
+} // namespace
 
 // Latches the flag, so a second check returns false until SetAchieved(false) clears it. With no
 // properties the loop finds nothing unmet and the first check succeeds.
@@ -69,18 +99,27 @@
     auto properties = GameValues::GetProperties(propertyIds);
     auto& self = instance();
     if (self.m_index.count(id)) throw std::invalid_argument("achievement key[" + id + "] is already defined;");
-    // The size before the append is the position the new achievement will take.
-    self.m_index.emplace(id, self.m_achievements.size());
-    self.m_achievements.emplace_back(id, otherId, name, description, groupTag, std::move(properties));
+    auto& report = reportState();
+    // The count before the append is the position the new achievement will take. Outside a report
+    // nothing is deferred, and the count is the size of the list.
+    self.m_index.emplace(id, self.m_achievements.size() + report.deferred.size());
+    GAAchievement achievement(id, otherId, name, description, groupTag, std::move(properties));
+    // An append can move the whole list, and a running report still points into it.
+    if (report.depth > 0)
+        report.deferred.push_back(std::move(achievement));
+    else
+        self.m_achievements.push_back(std::move(achievement));
 }
 
 // Tag 0 selects every group. The group test comes first because CheckAchieved changes state: an
-// achievement of another group must not be latched unreported. The returned pointers point into
-// the list and can be invalidated by a later DefineAchievement or by ClearForTests.
+// achievement of another group must not be latched unreported. The returned pointers can be
+// invalidated by a later DefineAchievement or by ClearForTests. Inside a listener, defining leaves
+// them valid until the outermost report ends.
 std::vector<GAAchievement*> GameAchievements::CheckCompleteAchievements(uint16_t groupTag) {
     std::vector<GAAchievement*> done;
-    for (auto& a : instance().m_achievements)
+    forEachAchievement(instance().m_achievements, [&](GAAchievement& a) {
         if ((groupTag == 0 || a.groupTag() == groupTag) && a.CheckAchieved()) done.push_back(&a);
+    });
     return done;
 }
 
@@ -90,34 +129,50 @@
     // still uses up the report.
     auto done = CheckCompleteAchievements(groupTag);
     if (!listener) return;
+    // Counts this report while it runs, also when the listener throws. Once the outermost one ends,
+    // no report points into the list any more, so the deferred definitions can join it.
+    struct ReportScope {
+        ReportScope() { ++reportState().depth; }
+        ~ReportScope() {
+            auto& report = reportState();
+            if (--report.depth > 0) return;
+            auto& list = instance().m_achievements;
+            for (auto& a : report.deferred)
+                list.push_back(std::move(a));
+            report.deferred.clear();
+        }
+    } scope;
     for (auto* a : done)
         listener(*a);
 }
 
 std::vector<GAAchievement*> GameAchievements::GetAchievements() {
     std::vector<GAAchievement*> all;
-    for (auto& a : instance().m_achievements)
-        all.push_back(&a);
+    forEachAchievement(instance().m_achievements, [&](GAAchievement& a) { all.push_back(&a); });
     return all;
 }
 
 // Clears flags but keeps definitions; an achievement whose properties still hold is reported again
 // by the next check.
 void GameAchievements::ResetAchievements() {
-    for (auto& a : instance().m_achievements)
-        a.SetAchieved(false);
+    forEachAchievement(instance().m_achievements, [](GAAchievement& a) { a.SetAchieved(false); });
 }
 
 void GameAchievements::SetAchievementValue(std::string_view id, bool value) {
     auto it = m_index.find(std::string(id));
     if (it == m_index.end()) throw KeyNotFoundError("achievement key[" + std::string(id) + "] was not found;");
-    m_achievements[it->second].SetAchieved(value);
+    // A position past the end of the list is that of a deferred definition.
+    const size_t position = it->second;
+    const size_t listed = m_achievements.size();
+    auto& a = position < listed ? m_achievements[position] : reportState().deferred[position - listed];
+    a.SetAchieved(value);
 }
 
 std::vector<GameAchievements::GAAchievementData> GameAchievements::GetData() {
     std::vector<GAAchievementData> out;
-    for (const auto& a : instance().m_achievements)
+    forEachAchievement(instance().m_achievements, [&](const GAAchievement& a) {
         out.push_back({a.id(), a.achieved() ? 1 : 0});
+    });
     return out;
 }
 
@@ -138,14 +193,16 @@
 
 std::string GameAchievements::ToString() {
     std::string s = "achievements:[";
-    for (const auto& a : instance().m_achievements)
-        s += a.ToString();
+    forEachAchievement(instance().m_achievements, [&](const GAAchievement& a) { s += a.ToString(); });
     return s + "]";
 }
 
+// Deferred definitions go as well, because the index forgets them. A running report does not
+// survive this: its remaining pointers lead to achievements that are gone.
 void GameAchievements::ClearForTests() {
     auto& self = instance();
     self.m_achievements.clear();
+    reportState().deferred.clear();
     self.m_index.clear();
     self.m_initialized = false;
 }
